In the tests that apply settings flags to a running probe, some checks can pass without the flag changing anything. The `--object tunnel` and `--min-filter anisotropic` cases ask for default values that the preceding case has already put back, although the comment claims they undo an earlier case. The read-back test likewise finds defaults for omitted flags on a probe that nothing has moved off them. Every case should be seen to change its setting, returning to a default should be exercised from a different value, and omitted number and filter flags should demonstrably reset.

The comment above the loop in `EveryFlagReachesItsSetting` says that the cases share one probe, so a later case can undo an earlier one. It names two pairs: `--object tunnel` clearing the `showPlane` set by `--object plane`, and `--min-filter anisotropic` replacing linear. That would be true if `Apply` changed only the setting named in its arguments, but it does not. It parses the arguments into a fresh settings value and pushes that whole value into the probe. `ProbeSettings` starts at its defaults, so any flag missing from the arguments sends its setting back to its default.

Take `--object tunnel` under the present lines. The case just before it is `--tint normal`, whose settings carry the default `showPlane`, which is false. When the tunnel case begins, `!ActiveProbe().settings.showPlane` is therefore already true, and it would stay true if `--object tunnel` changed nothing. With the new lines the case first applies `--object plane`, the check has to be false at that point, and only then does `--object tunnel` have to make it true.

`--min-filter anisotropic` has the same flaw. The preceding tunnel case leaves `minFilter` at its default, `D3DTEXF_ANISOTROPIC`, so the check holds before the flag is given. Starting from `--min-filter linear` makes the check false first, and applying the flag then has to change `minFilter`. Linear is the value that the old comment meant to be replaced.

I could simply move the two cases next to the ones they are meant to undo, but then their worth would depend on the order of the table, and the next insertion could quietly break it again. Giving each case its own starting point removes that dependence. The new member `before` is empty by default, which means that the case starts from the default settings, so the existing rows stay valid as they are. Asserting that `reached` is false before the arguments are applied makes the table guard itself: a future row whose value is already in place fails and names its arguments.

The rows with no `before` have to fail their check at the defaults, and they do. For example, `--min-filter linear` starts from anisotropic, `--mag-filter point` does not match the default magnification filter, `--checker -3` starts from 8, and `--tint normal` starts from the tinted mode. An empty argument list should simply parse to the default settings, since a command line without settings flags is ordinary input for the parser.

Once a starting point can be stated, going back to a default is worth covering for more than two flags. A rebuild or sampler update that is skipped when a value returns to its default is a plausible mistake, and a table that only moves away from the defaults would miss it. I add rows for the mip filter, anisotropy, LOD bias, stage, distance, angle, faces, both rotations, checker and tint. The expected numbers follow the units of the existing checks: distance is held in tenths, so `2.0` must read 20.0. These rows have one limit: a parser that accepted `--stage 0` and ignored it would still produce the default. They therefore pin the step from parsed settings to the probe, not the parsing.

`CurrentValuesReadBackAsGiven` has a milder form of the same weakness. It promises that flags not given read as their documented defaults, but the probe has just started and is presumably at those defaults already. If applying settings left the stage alone, the stage would still read as its default. Applying `--mag-filter point`, `--stage 3`, `--faces 7` and `--scene-rotation 30` first means that the second `Apply` has to restore those four. I leave `--texture` out because it needs an image file, and `--device` because it is not one of the probe's own settings.

Finally, the comment on the fixture should say that `Apply` resets whatever is not named, because overlooking that is what made the old loop comment wrong. The existing checks all stay, and the program itself needs no change. The cost is one extra `Apply` per row and one in the read-back test, which is acceptable for checks that can now fail.

@@ -257,7 +257,8 @@
 }
 
 // Each test with this fixture gets the probe that ProbeFixture provides. Apply parses the flags
-// and pushes the parsed probe settings into it.
+// and pushes the parsed probe settings into it. Those settings are a whole ProbeSettings value, so
+// a setting whose flag is not among the arguments goes back to its default.
 class AppliedFlags : public ProbeFixture {
 protected:
     void Apply(const std::vector<std::string>& arguments) {
@@ -267,11 +268,14 @@
     }
 };
 
-// Each case pairs arguments with a check on the active probe's settings.
+// Each case pairs arguments with a check on the active probe's settings. The check must fail before
+// the arguments are applied and hold after, so no case passes on a value that was already there.
 TEST_F(AppliedFlags, EveryFlagReachesItsSetting) {
     const struct {
         std::vector<std::string> arguments;
         std::function<bool()> reached;
+        // The flags applied before the case; empty to start from the defaults.
+        std::vector<std::string> before = {};
     } cases[] = {
         {{"--min-filter", "linear"}, [] { return ActiveProbe().settings.minFilter == D3DTEXF_LINEAR; }},
         {{"--mag-filter", "point"}, [] { return ActiveProbe().settings.magFilter == D3DTEXF_POINT; }},
@@ -287,13 +291,30 @@
         {{"--texture-rotation", "89"}, [] { return ActiveProbe().settings.textureRotation == 89.0f; }},
         {{"--checker", "-3"}, [] { return ActiveProbe().settings.checkerShift == -3; }},
         {{"--tint", "normal"}, [] { return ActiveProbe().settings.tintMode == 0; }},
-        {{"--object", "tunnel"}, [] { return !ActiveProbe().settings.showPlane; }},
-        {{"--min-filter", "anisotropic"}, [] { return ActiveProbe().settings.minFilter == D3DTEXF_ANISOTROPIC; }},
+        // Back to the default value, each from another value of the same setting.
+        {{"--object", "tunnel"}, [] { return !ActiveProbe().settings.showPlane; }, {"--object", "plane"}},
+        {{"--min-filter", "anisotropic"}, [] { return ActiveProbe().settings.minFilter == D3DTEXF_ANISOTROPIC; },
+         {"--min-filter", "linear"}},
+        {{"--mip-filter", "linear"}, [] { return ActiveProbe().settings.mipFilter == D3DTEXF_LINEAR; },
+         {"--mip-filter", "off"}},
+        {{"--anisotropy", "1"}, [] { return ActiveProbe().settings.maxAnisotropy == 1; }, {"--anisotropy", "8"}},
+        {{"--lod-bias", "0.0"}, [] { return ActiveProbe().settings.lodBias == 0.0f; }, {"--lod-bias", "-2.5"}},
+        {{"--stage", "0"}, [] { return ActiveProbe().settings.stage == 0; }, {"--stage", "5"}},
+        {{"--distance", "2.0"}, [] { return ActiveProbe().settings.distance == 20.0; }, {"--distance", "3.5"}},
+        {{"--angle", "0"}, [] { return ActiveProbe().settings.planeAngle == 0.0; }, {"--angle", "60"}},
+        {{"--faces", "200"}, [] { return ActiveProbe().settings.faces == 200; }, {"--faces", "7"}},
+        {{"--scene-rotation", "0"}, [] { return ActiveProbe().settings.sceneRotation == 0.0f; },
+         {"--scene-rotation", "30"}},
+        {{"--texture-rotation", "0"}, [] { return ActiveProbe().settings.textureRotation == 0.0f; },
+         {"--texture-rotation", "89"}},
+        {{"--checker", "8"}, [] { return ActiveProbe().settings.checkerShift == 8; }, {"--checker", "-3"}},
+        {{"--tint", "tinted"}, [] { return ActiveProbe().settings.tintMode == kTintTinted; }, {"--tint", "normal"}},
     };
-    // The cases run one after another on the same probe, so a later case can undo an earlier one.
-    // "--object tunnel" must clear the showPlane set by "--object plane", and "--min-filter
-    // anisotropic" must replace linear.
+    // The cases share one probe, but Apply hands over every setting, so nothing a case sets is
+    // still there for a later one to undo. Each case is given its own starting point instead.
     for (const auto& c : cases) {
+        Apply(c.before);
+        EXPECT_FALSE(c.reached()) << c.arguments[0] << " " << c.arguments[1] << " holds before it is given";
         Apply(c.arguments);
         EXPECT_TRUE(c.reached()) << c.arguments[0] << " " << c.arguments[1];
     }
@@ -310,6 +331,9 @@
     std::vector<std::string> arguments;
     // Each pair is flattened into two arguments, flag then value.
     for (const auto& [flag, value] : given) arguments.insert(arguments.end(), {flag, value});
+    // Settings whose flags are not given are moved off their defaults first, so that reading the
+    // defaults below shows they were put back. --texture is left out, as it needs an image file.
+    Apply({"--mag-filter", "point", "--stage", "3", "--faces", "7", "--scene-rotation", "30"});
     Apply(arguments);
     std::map<std::string, std::string> expected;
     // The expected readback starts from every documented default, and the given values then
